The catalog test that promises the five lists in their order really checks four. Its reply has null groups, so neither the place of the groups among the offers nor their kind and id is verified, and a reader that put them last would go unnoticed. Please have that test cover all five lists. Also check, for each of the five, that an absent or null list leaves the offers of the other four untouched, and that a list of another kind fails the read. A group whose type is a number should fail as well. The readers themselves stay as they are.

The order test builds one reply, reads it with `HueCatalog::fromJson` and joins kind, id and name of every offer into `seen`. The reply holds `"groups":null`, and the expected vector consequently has two lights, a scene, a sensor and a switch. The name of the test speaks of five lists, but only four of them contribute an offer. The comment on `HueCatalog` promises lights, then groups, scenes, sensors and switches, so the second position in that promise is the one without a check here.

The cause is that one reply tries to serve two purposes. A null list is a good input for showing that null counts as empty, but it cannot show where the list belongs. Both facts deserve a check, and they need different replies. I therefore give the order test real groups and move the null case to a test of its own.

A concrete case shows the gap. Suppose a reader appended the groups after the switches. With the present reply, the null list adds nothing, so `seen` is still `light:l1:Desk`, `light:l2:Light`, `scene:sc1:Relax`, `sensor:m1:Sensor`, `switch:s1:Dimmer`, and the comparison holds. With groups `g1` and `g2` in the reply, the same reader yields `group:g1:Living` and `group:g2:Group` after `switch:s1:Dimmer`, while the expected vector wants them between `light:l2:Light` and `scene:sc1:Relax`. The comparison then fails, as it should.

I use two groups, one named and one without a name. The second pins the default name through the same joined text, just as `l2` does for the lights, and the pair also shows that reply order is kept within the list. The kind text `group` is an inference from the four kinds already expected, which are the singular of their keys, and from the comment on `HueOffer`, which says that the kind is one of a fixed set. I regard it as safe, but it is the one literal that should be compared with that set.

The null case must not get lost in the move, and it is worth more when it is applied to every list. The new test starts from a reply with one element in each list and, for each key in turn, sets that list to null and then erases it. Both times it compares the remaining ids with an explicit list. For `groups` that list is `l1`, `sc1`, `m1`, `s1`. This is stronger than a check that nothing throws, because a reader that stopped at the first missing list would return too few ids.

I write the expected ids out for each key instead of computing them from a full read with one offer taken away. A computed expectation would come from the very reader under test, so a wrong order could appear on both sides and cancel out. Five short rows are easy to read, and each one states the order of the other four lists independently.

The same loop is the natural place for lists of the wrong kind. The existing replies put an object under `lights` and a text under `groups`, but they give `scenes`, `sensors` and `switches` only as lists with a bad field inside. If a reader treated `"switches": "none"` as an empty list, none of those replies would reveal it. In the new test that reply has four sound lists and one text, and `JsonTypeError` is required. An object and the number 5 are tried in the same position for each key.

Starting from a sound reply also makes the cause of the exception clear. The null and absent variants must be read successfully first, so when the wrong value then goes under the same key, that value is the only thing left that can make the read throw. The trace names the key and the assertion message carries the wrong value, so a failure points to a single combination. I leave the two existing replies with wrong lists in place, since they do no harm.

One field of a group is still worth adding to the existing vector. A scene with a number as its `group` is there, but no group with a wrong field is. The comment on `fromJson` says that a text of the wrong kind throws, and `type` is a text, so a group with `type` 3 belongs beside the others. Only the exception type is asserted, because the wording of the message is not something I can derive from the declarations.

The comment above the order test has to change too, since it names the null groups among the things that give no offer. It should now say that each of the five lists holds an object, while the entries 3 and `"x"` and the unknown list `other` still give nothing. All the new expectations follow from the documented contract of the readers, so production code needs no change.

@@ -114,13 +114,13 @@
 
 TEST(HueCatalog, TheFiveListsInTheirOrderWhateverTheOrderOfTheReply) {
   // The reply starts with the switches and ends with the lights, so offers taken in reply order
-  // would fail. The entries 3 and "x", the null groups and the unknown list "other" give no offer
-  // and no error.
+  // would fail. Each of the five lists holds at least one object, so the place of every list shows
+  // in the result. The entries 3 and "x" and the unknown list "other" give no offer and no error.
   const HueCatalog catalog = HueCatalog::fromJson(Json::parse(R"({
       "switches":[{"id":"s1","name":"Dimmer"}],
       "sensors":[{"id":"m1"}],
       "scenes":[{"id":"sc1","name":"Relax"}, 3],
-      "groups":null,
+      "groups":[{"id":"g1","name":"Living"},{"id":"g2"}],
       "lights":[{"id":"l1","name":"Desk"},{"id":"l2"}, "x"],
       "other":[{"id":"o"}]})"));
   std::vector<std::string> seen;
@@ -128,9 +128,51 @@
   // count and the default names.
   for (const HueOffer& offer : catalog.offers)
     seen.push_back(offer.kind + ":" + offer.resourceId + ":" + offer.name);
-  EXPECT_EQ(seen, (std::vector<std::string>{"light:l1:Desk", "light:l2:Light", "scene:sc1:Relax",
-                                            "sensor:m1:Sensor", "switch:s1:Dimmer"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"light:l1:Desk", "light:l2:Light", "group:g1:Living",
+                                            "group:g2:Group", "scene:sc1:Relax", "sensor:m1:Sensor",
+                                            "switch:s1:Dimmer"}));
   EXPECT_TRUE(HueCatalog::fromJson(Json::object()).offers.empty());
+}
+
+TEST(HueCatalog, EachListMayBeAbsentOrNullButNotOfAnotherKind) {
+  struct Case {
+    // The key of the reply whose list is replaced or left out.
+    std::string list;
+    // The ids that the other four lists still give, in the order of the offers.
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {"lights", {"g1", "sc1", "m1", "s1"}},
+      {"groups", {"l1", "sc1", "m1", "s1"}},
+      {"scenes", {"l1", "g1", "m1", "s1"}},
+      {"sensors", {"l1", "g1", "sc1", "s1"}},
+      {"switches", {"l1", "g1", "sc1", "m1"}},
+  };
+  const Json full = Json::parse(R"({
+      "switches":[{"id":"s1"}],
+      "sensors":[{"id":"m1"}],
+      "scenes":[{"id":"sc1"}],
+      "groups":[{"id":"g1"}],
+      "lights":[{"id":"l1"}]})");
+  const auto idsOf = [](const Json& reply) {
+    const HueCatalog catalog = HueCatalog::fromJson(reply);
+    std::vector<std::string> ids;
+    for (const HueOffer& offer : catalog.offers) ids.push_back(offer.resourceId);
+    return ids;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Json reply = full;
+    reply[c.list] = nullptr;
+    EXPECT_EQ(idsOf(reply), c.others);
+    reply.erase(c.list);
+    EXPECT_EQ(idsOf(reply), c.others);
+    // The reply was readable without this list, so only the wrong value can make the read throw.
+    for (const Json& wrong : {Json::object(), Json("none"), Json(5)}) {
+      reply[c.list] = wrong;
+      EXPECT_THROW(HueCatalog::fromJson(reply), JsonTypeError) << wrong.dump();
+    }
+  }
 }
 
 TEST(HueCatalog, AFieldOfTheWrongKindFailsTheRead) {
@@ -141,7 +183,7 @@
       Json{{"lights", Json::object()}},         Json{{"groups", "room"}},
       Json{{"lights", {{{"id", 5}}}}},          Json{{"lights", {{{"name", false}}}}},
       Json{{"scenes", {{{"group", 2}}}}},       Json{{"sensors", {{{"capabilities", "motion"}}}}},
-      Json{{"switches", {{{"buttons", "4"}}}}},
+      Json{{"switches", {{{"buttons", "4"}}}}}, Json{{"groups", {{{"type", 3}}}}},
   };
   for (const Json& reply : replies) {
     SCOPED_TRACE(reply.dump());
